ProcessGroup::run takes one time limit but does not hold a command to it. A command that is slow to start gets the full limit again once it runs. If the limit passes while it is still starting, the result does not say so, and only the child itself is ended, not its group. A command that was killed at the limit can also come back with exit code 0. Starting and running should share the one limit. Running out of it in either phase should be reported as a time-out, end the group and give exit code -1, so that callers can trust the result.

The header describes run as waiting up to timeoutMs, but the present code hands timeoutMs to waitForStarted and then hands the same full value to waitForFinished. Each of these calls measures its own time, so the worst case before anything is killed is close to twice what the caller asked for. The two phases have to draw on one budget.

The start phase has a second problem. When waitForStarted returns false, the code copies errorString and returns, whatever the cause. That is right for a program that does not exist, because QProcess has already finished with the child by then. It is wrong for a time-out, where the child is forked and still on its way to exec, for example because the program sits on a file system that does not answer. The result then has started false and timedOut false, so only errorText hints at what happened. The cleanup falls to the QProcess destructor, which kills the child alone and knows nothing of its group.

The third problem is the exit code. After a time-out the code sends SIGKILL to the group and waits 5000 ms for the process to be reaped, but it ignores the result of that wait. If the process is stuck in the kernel and has not been reaped, QProcess has recorded no end for it, so exitStatus still gives its initial NormalExit and exitCode its initial 0. The run then comes back with timedOut true and exitCode 0, which a caller that looks only at the code takes for success. The same contradiction arises when the command happens to exit cleanly between the expiry of the limit and the arrival of the signal.

For the shared budget I use a QDeadlineTimer that is created at the top of run and ask it for the remaining time before each wait. The alternative is a QElapsedTimer and a subtraction, but then I have to handle a negative remainder and the special value -1 myself. QDeadlineTimer treats -1 as no limit and gives -1 back from remainingTime, which is also how the QProcess waits spell it. Once it has expired it gives 0, which makes waitForFinished look once and return. The remainder never exceeds the int that went in, so the cast back to int in remainingMs is safe.

On a failed start I tell the two causes apart with process.error(). Only QProcess::Timedout means that a child is still under way, so only then do I set timedOut and kill. A program that cannot be executed gives FailedToStart and comes back as it does today, with started false, timedOut false and the same text. The errorText has to be taken before the kill, because killing the child and waiting for it makes QProcess replace its error with a message about a crash.

Killing during the start needs more care than killing later. The child calls setpgid itself, in the modifier that prepare installs, so a child that has not got that far leads no group yet and a signal to the group finds nobody. killGroup therefore calls process->kill() first and signals the group second. In that order the leader can no longer go on to start anything, and whatever it had already started in its group is caught by the second signal. The leader is not reaped until the wait that follows, so its id cannot pass to another process between the two signals.

Both time-out paths use killGroup, and the 5000 ms wait moves there under the name killWaitMs. That wait stays outside the caller's limit, as it is today, because it is spent reaping and not on the command. If even SIGKILL does not end the process within that time, the QProcess destructor still does its own waiting. I leave that alone, since avoiding it would mean abandoning the child.

For the exit code I rely on the default of -1 in Result and overwrite it only when the run did not time out and exitStatus is NormalExit. A command that finishes in time keeps its own code, and one that crashes in time still gives -1. What a caller can notice is that timedOut true now always comes with -1.

Take a limit of 10000, which is what the branch name check passes for git. Suppose the start takes 9000 ms and the command then hangs. Today waitForFinished gets another 10000, so the kill comes after about 19000 ms. With the deadline it gets about 1000, and the kill comes at about 10000 ms. If the start itself never completes, today's result after 10000 ms has timedOut false, whereas the new one has timedOut true, with started still false.

The callers need no change to compile, because the signature and the fields of Result stay as they are. The one new combination is started false together with timedOut true. Code that checks started first still lands in its branch for a failed start and finds errorText filled. I expect the callers to check in that order, but that is still worth confirming.

A test can pin down most of this cheaply. Running sleep with a short limit should give started true, timedOut true and exitCode -1, and a missing program should give started false and timedOut false with a non-empty errorText. A shell that exits with 3 should still give 3, and a limit of -1 should let a short command finish normally. The slow start and the process that cannot be reaped are hard to provoke portably, so those two paths probably rest on review.

@@ -1,5 +1,6 @@
 #include "ProcessGroup.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #if defined(Q_OS_DARWIN) || defined(Q_OS_FREEBSD)
@@ -68,30 +69,65 @@
     return !now || *now == *leaderStart;
 }
 
+namespace {
+
+// How long a killed process is given to be reaped, on top of the caller's limit.
+constexpr int killWaitMs = 5000;
+
+// What is left until `deadline`, in the form the waits of QProcess take: 0 once it has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills `process` with everything in its group, and waits for it to be reaped.
+void killGroup(QProcess* process) {
+    const qint64 pgid = process->processId();
+    // A child that is still starting may not lead its group yet, so it is killed by its own
+    // id as well. It goes first: after that it can start nothing that the group signal
+    // would miss.
+    process->kill();
+    signal(pgid, SIGKILL);
+    process->waitForFinished(killWaitMs);
+}
+
+} // namespace
+
 Result run(const QString& program, const QStringList& arguments, int timeoutMs,
            const QString& workingDirectory, const QProcessEnvironment& environment) {
     Result result;
+    // One limit for starting and running together.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     prepare(&process);
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // Taken before the kill below, which replaces it with an error of its own.
         result.errorText = process.errorString();
+        // A program that cannot be started has left no process behind; one that is only slow
+        // to start is still on its way.
+        if (process.error() == QProcess::Timedout) {
+            result.timedOut = true;
+            killGroup(&process);
+        }
         return result;
     }
     result.started = true;
     const qint64 pgid = process.processId();
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         result.timedOut = true;
-        signal(pgid, SIGKILL);
-        process.waitForFinished(5000);
+        killGroup(&process);
     } else {
         // Whatever the command left behind in its group ends with it.
         signal(pgid, SIGKILL);
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a time-out the exit code stays -1: QProcess gives 0 for a process that it has not
+    // seen end, and one that ended just before the kill was too late all the same.
+    if (!result.timedOut && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
